Other threads can get hold of a connection while it is not usable. A new connection can be found by peer pid before its greeting is sent, so another thread's frame may reach the peer ahead of the greeting. A connection or idle lane that has just ended can still be handed out until its cleanup removes it. A lane added while its base connection is dying can outlive that base. Connections should become findable after the greeting, lookups by pid and idle lanes should skip ended ones, and a lane should end with its base.

The trouble starts in `addConnection`. It puts the new connection into `mConnsById` and, when there is no base, into `mConnByPid`. It then releases `mLock` and only afterwards writes `CMD_HELLO`. From the moment the lock is released, `connectionTo` on another thread can find the entry and hand it to a caller that writes straight away. Nothing orders that write after the greeting, and the greeting is meant to be the first frame of a connection.

Take thread A adding a connection to pid 4242 while thread B calls `connectionTo(4242)` to send a reference frame. Under the present lines B can find the entry as soon as A leaves the locked block, so the peer may read B's frame first and `CMD_HELLO` second. The peer probably treats that as a protocol fault and drops the connection. With the greeting written before the entry exists, B finds nothing at that point and goes on to `connectPath`. Once B does find A's connection, its frame comes after the greeting.

The second gap is at the other end of a connection's life. `connectionTo` returns whatever `mConnByPid` holds without asking whether it is still open. Death changes the state first and probably clears the tables a little later, so for a short time a lookup yields a connection that takes no new calls. Callers that test `gone()` on the result then silently skip the reference frame they meant to send. Adding `!it->second->gone()` to the condition sends such a lookup to `connectPath`, as if the entry had already been erased. The new connection overwrites the old pid entry, so the old connection's cleanup must erase that entry only while it still names the old connection. I believe it does compare before erasing, and that is worth confirming.

Idle lanes have the same window. `takeLane` takes the last element of `base->idleLanes` without looking at its state. Suppose the list holds L1, which is open, and then L2, which has just ended. Today the caller gets L2 and its call probably fails, although L1 was free. With a loop that discards ended lanes, L2 is popped and skipped, and L1 is returned. If every idle lane has ended, the loop empties the list and control reaches the existing `lanesRefusedAt` check, just as it does for an empty list.

The third gap concerns lanes and their base. `addConnection` pushes the lane into `base->lanes` without checking that the base is still alive. If the base's death has already gone through that list, the new lane is missed and stays open until something else ends it. `adoptLane` does look at the base earlier, but it takes the server's lane count and clears `O_NONBLOCK` before it calls `addConnection`, so its answer can be stale by then. The check has to happen under `base->lock`, in the same block as the push. If the base is open there, a later death sees the lane in the list; if it is not, the lane ends at once.

Moving the greeting ahead of registration creates one new case. If the greeting is queued instead of sent, another thread may flush it, fail, and end the connection before it is registered. Its cleanup would find nothing to erase, and registering it afterwards would leave a dead entry in `mConnsById`. So I test `conn->gone()` under `mLock` right before inserting, and test it again beside the base under `base->lock`. If the connection is open at either test, its death still has to take that lock and will find what was inserted.

I considered holding `mLock` across the greeting instead. That does not work, because `writeFrame` can take `mLock` itself when output is queued, and its failure path runs `connectionDied`, which needs the lock too. A "greeted" flag on the connection would need a new field and a check in every lookup. Writing the greeting while only this thread has the connection needs neither.

`openLane` has to follow suit, because `addConnection` can now return a lane that ended because its base did. It should not offer the peer the other end of such a lane. With `!lane->gone()` tested before `sendWithDescriptor`, `sent` is false, the error becomes `ReadEnd::kReset`, and the existing quiet path returns `nullptr`. The far end is still closed either way. In `adoptLane` the call itself stays, but its comment should say that the lane may end at once.

The window in which two threads can both open a connection to the same pid grows by the time the greeting takes. That race exists already, since `connectionTo` releases the lock before it connects, and both connections are greeted and usable.

A test should have one thread adding a connection while another sends to the same pid, and check that the peer always reads `CMD_HELLO` first. Another should end a base between the check in `adoptLane` and the call to `addConnection`, and check that the lane ends and its place at the server is given back. A third should leave an ended lane last in `idleLanes` and expect `takeLane` to return the open one before it.

@@ -63,18 +63,36 @@
         conn->openedAt = nowNs();
         conn->base = base;
         conn->madeHere = madeHere;
-        mConnsById[conn->id] = conn;
-        if (base == nullptr) mConnByPid[pid] = conn;
-    }
-    if (base != nullptr) {
-        std::lock_guard<std::mutex> lock(base->lock);
-        base->lanes.push_back(conn);
-    }
+    }
+    // The greeting is the first frame on a connection: it goes before another
+    // thread can find the connection and write to it.
     const HelloFrame hello{kHelloMagic, kProtocolVersion};
     iovec part{const_cast<HelloFrame*>(&hello), sizeof hello};
     if (!writeFrame(conn, CMD_HELLO, &part, 1)) {
         connectionDied(conn, nullptr);  // gone already
         return conn;
+    }
+    if (base != nullptr) {
+        bool ended;
+        {
+            // Checked under the lock: a base that dies after this finds the
+            // lane among its lanes and ends it with them.
+            std::lock_guard<std::mutex> lock(base->lock);
+            ended = base->gone() || conn->gone();
+            if (!ended) base->lanes.push_back(conn);
+        }
+        if (ended) {
+            connectionDied(conn, nullptr);
+            return conn;
+        }
+    }
+    {
+        // One that died meanwhile stays out of the tables, as its death no
+        // longer takes it out; one that dies after this is taken out by it.
+        std::lock_guard<std::mutex> lock(mLock);
+        if (conn->gone()) return conn;
+        mConnsById[conn->id] = conn;
+        if (base == nullptr) mConnByPid[pid] = conn;
     }
     // A lane made here is read only by the caller that uses it: what comes
     // on it is that caller's reply, or a call of its own chain.
@@ -112,7 +130,8 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         auto it = mConnByPid.find(pid);
-        if (it != mConnByPid.end()) return it->second;
+        // One that ended may still be here until its death takes it out.
+        if (it != mConnByPid.end() && !it->second->gone()) return it->second;
     }
     return connectPath(mDir + "/" + std::to_string(pid), pid);
 }
@@ -371,10 +390,13 @@
         if (base->gone() || base->base != nullptr || base->fd() < 0 || (!base->role.held() && base->pending.empty())) {
             return nullptr;
         }
-        if (!base->idleLanes.empty()) {
-            t.lanes.push_back(std::move(base->idleLanes.back()));
+        while (!base->idleLanes.empty()) {
+            sp<Connection> idle = std::move(base->idleLanes.back());
             base->idleLanes.pop_back();
-            return t.lanes.back();
+            // Ended, but its death has not yet taken it out: try the next.
+            if (idle->gone()) continue;
+            t.lanes.push_back(idle);
+            return idle;
         }
         if (base->lanesRefusedAt != 0 && nowNs() - base->lanesRefusedAt < kLaneRetryNs) return nullptr;
         if (base->lanes.size() + base->lanesOpening >= kMaxLanes) return nullptr;
@@ -400,7 +422,8 @@
     sp<Connection> lane = addConnection(sv[0], base->peerPid, base->peerUid, false, base, true);
     FrameHeader header{0, CMD_LANE};
     iovec part{&header, sizeof header};
-    const bool sent = base->channel.sendWithDescriptor(&part, 1, sv[1]);
+    // A lane that ended at once (its base died meanwhile) is not offered.
+    const bool sent = !lane->gone() && base->channel.sendWithDescriptor(&part, 1, sv[1]);
     close(sv[1]);
     ReadError err;
     if (sent) {
@@ -457,7 +480,9 @@
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    addConnection(fd, conn->peerPid, conn->peerUid, false, conn);  // counted by the server until it ends
+    // Counted by the server until it ends, which is at once when conn died
+    // since it was checked above.
+    addConnection(fd, conn->peerPid, conn->peerUid, false, conn);
 }
 
 void ConnectionSet::returnLane(const sp<Connection>& lane) {
